A thread blocked in TestClock::Sleep in manual mode is let go when a test switches auto-advance on, but the virtual time stays where it was. Sleep returns although its milliseconds have not passed on that clock. The same Sleep called just after the switch does move the time, so a test's end time depends on which thread was faster. Please make a sleep released by the switch end with the clock at or past the sleeper's own end time. Sleeps that run wholly in one mode should behave as they do now.

TestClock::Sleep has two separate paths. If m_autoAdvance is set on entry, it adds ms to m_now, notifies m_changed, releases the mutex and yields. Otherwise it computes end from m_now and waits until m_now >= end or m_autoAdvance becomes true. The second half of that predicate is deliberate, because a sleeper could otherwise stay blocked with nobody advancing time by hand. The problem is what follows the wait: nothing does. A sleeper released by the mode switch returns with m_now still below end, so neither mode's promise is kept. Time was not advanced for it by hand, and it did not advance time itself.

An example shows the effect. Take a manual clock at 1000 and a thread that calls Sleep(500), so end is 1500. If SetAutoAdvance(true) runs while that thread waits, Sleep returns today and the clock still reads 1000. If the switch happens just before the thread enters Sleep, the auto-advance path runs and the clock reads 1500. The calls are the same and only the thread scheduling differs, yet the virtual time differs by the full sleep. Any elapsed time computed around the sleep is wrong in the first case.

The released sleeper should therefore finish the job itself. After the wait, if m_now is still below end, it sets m_now to end and notifies. In the example the clock then reads 1500 in both orders. If the time had been advanced by 200 before the switch, m_now is 1200 at release and goes to 1500, so the sleeper adds only the missing 300. Adding the full ms at that point would be wrong, because it would count the 200 ms twice.

With that step in place, the separate auto-advance branch has no purpose of its own. When m_autoAdvance is already set, the predicate is true on its first evaluation, so wait returns without releasing the mutex, and moving from m_now to end is the same as adding ms. I prefer one sequence for both modes, because keeping the separate branch would mean two copies of the jump. For zero or negative ms, end equals m_now, so the time does not move and no notification is sent, as today.

The alternative is to let SetAutoAdvance move the time when it switches the mode on. It would need to know the end time of each blocked sleeper, and end is a local variable of Sleep. Keeping a list of end times means new state in the class, whereas each sleeper already knows its own target. The cost is that the time may still be moving just after SetAutoAdvance returns, until the sleepers have run, so I want a comment there to say so.

Several sleepers can be released together. With ends at 1500 and 3000, whichever thread gets the mutex first, the comparison with end keeps the time from going back, and the clock settles at 3000 if nothing else moves it. The notification after the jump stays under the mutex, as in the present branch. I also read m_autoAdvance before unlocking and yield only if it is set. An auto-advance sleep therefore still yields, and a manual sleep that ends through time advanced by hand still returns without yielding.

One limit stays as it is. If auto-advance is switched on and off again before the sleeper gets the mutex back, the predicate is false once more and the sleeper keeps waiting. Some tests do switch auto-advance on for a running clock, probably to let worker threads finish. I should check that none of them relies on the time standing still after the switch.

A test should start a manual clock at 1000, block a thread in Sleep(500), switch auto-advance on, join the thread and expect Now() to be 1500. That expectation holds in either scheduling order, so the test cannot be flaky, though it needs a short real pause before the switch to make the blocked case likely. A second case should advance by 200 first and still expect 1500, with the pause before the advance so that the sleeper has already fixed its end.

@@ -2,7 +2,8 @@
  * Supplies real and virtual time through one replaceable clock pointer. Tick and deadline code
  * fetches the installed clock when it needs the time, so a swap takes effect at the next such
  * call. TestClock keeps its time under a mutex, and each change to it wakes the sleepers, which
- * then check their own end time again.
+ * then check their own end time again. Switching auto-advance on wakes them too, and a sleeper
+ * that is still short of its end time then moves the clock there itself.
  */
 #include "platform/Clock.h"
 
@@ -81,19 +82,22 @@
 void TestClock::Sleep(Millis ms)
 {
     std::unique_lock lock(m_mutex);
-    if (m_autoAdvance) {
-        if (ms > 0) {
-            m_now += ms;
-            m_changed.notify_all();
-        }
-        lock.unlock();
+    const Millis end = m_now + (ms > 0 ? ms : 0);
+    // Auto-advance mode passes straight through; manual mode waits for the time to be advanced.
+    // Switching auto-advance on also ends the wait; otherwise a sleeper could stay blocked with
+    // nobody advancing time by hand.
+    m_changed.wait(lock, [&] { return m_now >= end || m_autoAdvance; });
+    // Short of end here means auto-advance, set before the call or during the wait: the sleeper
+    // moves the time itself. It adds only what is missing, as part of the wait may have passed
+    // by hand, and it never moves the time back.
+    if (m_now < end) {
+        m_now = end;
+        m_changed.notify_all();
+    }
+    const bool autoAdvance = m_autoAdvance;
+    lock.unlock();
+    if (autoAdvance)
         std::this_thread::yield();
-        return;
-    }
-    const Millis end = m_now + (ms > 0 ? ms : 0);
-    // Switching auto-advance on also ends the wait, even before end is reached; otherwise a
-    // sleeper could stay blocked with nobody advancing time by hand.
-    m_changed.wait(lock, [&] { return m_now >= end || m_autoAdvance; });
 }
 
 Millis TestClock::RealSliceFor(Millis remaining) const
@@ -115,6 +119,8 @@
 void TestClock::SetAutoAdvance(bool on)
 {
     std::lock_guard lock(m_mutex);
+    // Each sleeper released by switching this on moves the time to its own end once it runs, so
+    // the time may still move after this call returns.
     m_autoAdvance = on;
     m_changed.notify_all();
 }
